In the QSO revision dialog, the check grid shows the logged values in one row and the revised values in the next, and both rows look the same. The operator has to compare them column by column to see what the typed entry changed. A column that the new text no longer fills simply goes blank and is easy to miss before saving. Make each revised value that differs from the log stand out, with a stronger warning where a logged value is lost, and add a line that names those columns with their old and new values. The values returned to the caller must stay the same.

The check grid has three rows, titled Version, Original and Revised. As the operator types, ebRevQsoChange has the contest read each column again, and it writes either the logged value or the new reading into the Revised row. The only thing it touches is the text of the cell. Nothing in the grid says which cells now differ from the Original row above them.

That matters because one typed entry feeds every column. Correcting one item can make the contest read another item differently, or not read it at all. In the second case the Revised cell becomes empty, and an empty cell in a plain grid draws less attention than a filled one. The values in that row are what RevisedValues returns, so an unnoticed blank goes to the caller like any other value.

Take a column captioned RST where the log holds 59 and the contest reads 599 from the untouched entry. When the operator types 579R and the contest reads 579, the present lines put 579 into the Revised cell in the same font and colour as before. With the new lines the cell also becomes bold on a yellow background, its tool tip says "Logged: 59", and the line below the grid reads "Revised: RST 59 -> 579". When 579R is taken out again, the reading is 599, the cell goes back to 59, the mark disappears and the line reads "Exchange as logged".

As a second example, a column captioned Name holds BOB in the log and the new text gives an empty reading. Today the cell just becomes empty. With the change it gets a red background, and the line says "Revised: Name BOB -> (blank)". The word in brackets is needed because an arrow pointing at nothing would look like a fault in the message.

I compare the two displayed rows rather than the two parses. ebRevQsoChange already compares parses to decide whether the logged value should stay, but that is a different question. If the log holds 59, the untouched entry reads 599 and the operator types something that reads 59, the parse has changed but the value to be saved has not. A mark there would be a false alarm, whereas comparing the Revised cell with the Original cell gives the right answer.

Both sides are trimmed before the comparison, because RevisedValues trims what it returns, so a blank at the end of a logged value should not count as a revision. Case is not folded. If the log holds Bob and the revised value is BOB, the text handed back really is different, and the operator should see that.

There are three outcomes for a column: as logged, changed, and lost. Lost means that the revised value is empty while the logged one is not, which follows from checking equality first. A column that was blank in the log and now has a value counts as an ordinary change, and its old value is named "(blank)".

The marks have to be cleared as reliably as they are set, since the same cell can change and change back within a few keystrokes. For a column that is as logged, I reset the font, background, foreground and tool tip roles to an invalid QVariant, which returns the cell to the table's default look. For the marked cells I set black text together with the light background, because a dark desktop theme would otherwise put light text on light yellow.

Colour alone is not enough. The grid can scroll sideways when an exchange is long, so a marked cell may be out of view, and some operators do not distinguish red from yellow well. That is why there is also a text line directly below the grid. It says "Exchange" because the grid only knows about the exchange columns, and the wording should not promise more than that.

The class has no member for this new label, and I do not want to alter its declaration for something that nobody outside needs. The label therefore gets an object name, as the other controls do, and the helper finds it with findChild. That search is recursive, so it still works if the label ends up inside another container of the form. The helpers themselves are free functions in the unnamed namespace that take the grid as a parameter.

The line can get long when many columns change. A normal QLabel would then raise the minimum width of the window while the operator is typing. I give it an ignored horizontal size policy, so it is cut at the edge of the window instead, and its tool tip carries the complete text. The label is set to plain text, so that a value from the log is not taken for markup.

Two moments need a refresh. One is the end of ebRevQsoChange, after all columns have their new text. The other is SetExchangeColumns, which loads a new QSO with the entry's signals blocked, so no change handler runs there. The dialog's activation handler runs the parse later, but without a ParseColumn that parse returns early, and the line could then still describe the previous QSO. Refreshing once the cells are filled avoids that, and there both rows hold the logged values, so the result is "Exchange as logged".

The rows are addressed by the bare numbers 0, 1 and 2 in several functions, and the new helpers would spread those numbers further. I name them with a small enum and use it wherever a row is addressed. RevisedValues and Captions can then share the helper that reads a cell and treats a missing one as empty. Their results stay the same: the revised values are trimmed, the captions are not, and a missing cell still contributes an empty string. The revision code passes captions, logged values and the received text in, and takes Captions() and RevisedValues() back, so those results must not move.

A test should set a ParseColumn with predictable readings, load one QSO, change the entry and check three things: the font of the Revised cell, the text of the label, and RevisedValues. It should cover a changed column, a lost column, and a return to the logged reading that clears the mark. It should also load a second QSO after a marked one and expect "Exchange as logged". A last case worth pinning down is a changed parse that happens to equal the logged value, which must remain unmarked.

@@ -1,6 +1,7 @@
 // TfmEditQso: the dialog that revises one logged QSO.
 #include "client/logging/Editqso.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "client/core/Coretext.h"
@@ -27,6 +29,79 @@
 // The reading of the unedited entry and each later reading are cut to this same length. With
 // different lengths, a long item would look edited when it was not.
 constexpr int kParsedLength = 20;
+// The rows of the check grid from the top. Column 0 of each row holds its title.
+enum TCheckRow { crVersion, crOriginal, crRevised, crCount };
+// The line below the check grid that names the revised columns. The form has no member for it and
+// finds it by this object name.
+constexpr char kChangesName[] = "lblChanges";
+constexpr char kAsLogged[] = "Exchange as logged";
+
+// What the revision does to one exchange column. Lost: the log has a value and the revision none.
+enum class TRevision { AsLogged, Changed, Lost };
+
+// The text of one cell of the check grid; a missing cell reads as empty.
+std::string CheckText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item != nullptr ? FromQString(item->text()) : std::string();
+}
+
+// A cell's value as the operator is told it. An empty value gets a word, since an arrow that points
+// at nothing would look like a fault.
+std::string NamedValue(const QTableWidget* grid, int row, int column) {
+  const std::string value = Trim(CheckText(grid, row, column));
+  return value.empty() ? "(blank)" : value;
+}
+
+// Compares the two rows as shown, not the contest's readings: a new reading that equals the logged
+// value revises nothing. Blanks around a value do not count, because RevisedValues drops them.
+TRevision RevisionOf(const QTableWidget* grid, int column) {
+  const std::string logged = Trim(CheckText(grid, crOriginal, column));
+  const std::string revised = Trim(CheckText(grid, crRevised, column));
+  if (revised == logged) return TRevision::AsLogged;
+  return revised.empty() ? TRevision::Lost : TRevision::Changed;
+}
+
+// Makes the Revised cell of one column stand out where it differs from the log, and gives it back
+// its plain look where it does not.
+void MarkRevision(QTableWidget* grid, int column) {
+  QTableWidgetItem* item = grid->item(crRevised, column);
+  if (item == nullptr) return;
+  const TRevision revision = RevisionOf(grid, column);
+  if (revision == TRevision::AsLogged) {
+    for (int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+      item->setData(role, QVariant());
+    return;
+  }
+  QFont bold = grid->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  // The text colour is set with the background, so that the cell stays readable on a dark desktop.
+  item->setBackground(revision == TRevision::Lost ? QColor(255, 200, 200) : QColor(255, 240, 170));
+  item->setForeground(QColor(Qt::black));
+  item->setToolTip(ToQString("Logged: " + NamedValue(grid, crOriginal, column)));
+}
+
+// The revised columns in one line, e.g. "Revised: RST 59 -> 579, Name BOB -> (blank)".
+std::string RevisionSummary(const QTableWidget* grid) {
+  std::string changes;
+  for (int c = 1; c < grid->columnCount(); ++c) {
+    if (RevisionOf(grid, c) == TRevision::AsLogged) continue;
+    changes += changes.empty() ? "Revised: " : ", ";
+    changes += CheckText(grid, crVersion, c) + " " + NamedValue(grid, crOriginal, c) + " -> " +
+               NamedValue(grid, crRevised, c);
+  }
+  return changes.empty() ? std::string(kAsLogged) : changes;
+}
+
+// Brings the marks of the grid and the line below it up to date with the grid's texts.
+void ShowRevisions(const QWidget* form, QTableWidget* grid) {
+  for (int c = 1; c < grid->columnCount(); ++c) MarkRevision(grid, c);
+  const QString summary = ToQString(RevisionSummary(grid));
+  if (auto* label = form->findChild<QLabel*>(kChangesName)) {
+    label->setText(summary);
+    label->setToolTip(summary);
+  }
+}
 
 // The revised entry takes the focus as the entry line does: the caret at the end, nothing selected,
 // so that the first key typed adds to the QSO's text. (A dialog shown again hands its remembered
@@ -58,17 +133,24 @@
   form->addWidget(ebEntry);
   form->addWidget(new QLabel("Check", this));
   sgEditCheck = NewNamed<QTableWidget>(this, "sgEditCheck");
-  sgEditCheck->setRowCount(3);
+  sgEditCheck->setRowCount(crCount);
   sgEditCheck->setColumnCount(1);
   sgEditCheck->horizontalHeader()->hide();
   sgEditCheck->verticalHeader()->hide();
   sgEditCheck->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // All three rows whole, with room for the scroll bar that a long exchange brings.
-  sgEditCheck->setFixedHeight(3 * sgEditCheck->verticalHeader()->defaultSectionSize() + 2 * sgEditCheck->frameWidth() +
+  sgEditCheck->setFixedHeight(crCount * sgEditCheck->verticalHeader()->defaultSectionSize() +
+                              2 * sgEditCheck->frameWidth() +
                               sgEditCheck->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sgEditCheck));
-  const char* rows[] = {"Version", "Original", "Revised"};
-  for (int r = 0; r < 3; ++r) sgEditCheck->setItem(r, 0, new QTableWidgetItem(rows[r]));
+  const char* rows[crCount] = {"Version", "Original", "Revised"};
+  for (int r = 0; r < crCount; ++r) sgEditCheck->setItem(r, 0, new QTableWidgetItem(rows[r]));
   form->addWidget(sgEditCheck);
+  auto* lblChanges = NewNamed<QLabel>(this, kChangesName, kAsLogged);
+  lblChanges->setTextFormat(Qt::PlainText);
+  // A long list of changes is cut at the window's edge instead of widening the window while the
+  // operator types. The tool tip has the whole list.
+  lblChanges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  form->addWidget(lblChanges);
   form->addWidget(new QLabel("Revised QSO Entry", this));
   ebRevQso = NewNamed<TRevisedEntry>(this, "ebRevQso");
   QFont large = ebRevQso->font();
@@ -122,10 +204,13 @@
     // ParseColumn must be set before this call; otherwise the baseline is empty and each non-empty
     // reading counts as an edit.
     if (ParseColumn) loggedParsed_[c] = CutText(ParseColumn(c, upper), kParsedLength);
-    sgEditCheck->setItem(0, c + 1, new QTableWidgetItem(ToQString(captions[c])));
-    sgEditCheck->setItem(1, c + 1, new QTableWidgetItem(ToQString(logged_[c])));
-    sgEditCheck->setItem(2, c + 1, new QTableWidgetItem(ToQString(logged_[c])));
-  }
+    sgEditCheck->setItem(crVersion, c + 1, new QTableWidgetItem(ToQString(captions[c])));
+    sgEditCheck->setItem(crOriginal, c + 1, new QTableWidgetItem(ToQString(logged_[c])));
+    sgEditCheck->setItem(crRevised, c + 1, new QTableWidgetItem(ToQString(logged_[c])));
+  }
+  // Both rows hold the logged values now, so this clears what the line said of the previous QSO.
+  // Without a parser nothing later would do so.
+  ShowRevisions(this, sgEditCheck);
   // Keeps setText from starting a parse through textChanged. The Revised row already holds the
   // logged values, and FormActivate runs the parse when the dialog is shown.
   const QSignalBlocker quiet(ebRevQso);
@@ -137,8 +222,7 @@
   for (int c = 1; c < sgEditCheck->columnCount(); ++c) {
     // A missing cell still adds an empty string, so the values stay aligned with those of
     // Captions.
-    const QTableWidgetItem* item = sgEditCheck->item(2, c);
-    values.push_back(item != nullptr ? Trim(FromQString(item->text())) : std::string());
+    values.push_back(Trim(CheckText(sgEditCheck, crRevised, c)));
   }
   return values;
 }
@@ -146,8 +230,7 @@
 std::vector<std::string> TfmEditQso::Captions() const {
   std::vector<std::string> captions;
   for (int c = 1; c < sgEditCheck->columnCount(); ++c) {
-    const QTableWidgetItem* item = sgEditCheck->item(0, c);
-    captions.push_back(item != nullptr ? FromQString(item->text()) : std::string());
+    captions.push_back(CheckText(sgEditCheck, crVersion, c));
   }
   return captions;
 }
@@ -185,8 +268,8 @@
   if (!ParseColumn) return;
   const std::string text = UpperCase(FromQString(ebRevQso->text()));
   for (int c = 1; c < sgEditCheck->columnCount(); ++c) {
-    QTableWidgetItem* item = sgEditCheck->item(2, c);
-    if (item == nullptr) sgEditCheck->setItem(2, c, item = new QTableWidgetItem);
+    QTableWidgetItem* item = sgEditCheck->item(crRevised, c);
+    if (item == nullptr) sgEditCheck->setItem(crRevised, c, item = new QTableWidgetItem);
     const std::string parsed = CutText(ParseColumn(c - 1, text), kParsedLength);
     // A column whose reading the edit left as it was keeps its logged value (a phone QSO's report
     // of 59 stays 59 whatever the contest makes of an entry without a report).
@@ -197,6 +280,9 @@
     const bool unchanged = k < logged_.size() && parsed == loggedParsed_[k];
     item->setText(ToQString(unchanged ? logged_[k] : parsed));
   }
+  // One edit can change the reading of several columns, so the marks and the line are brought up to
+  // date once all of them have their new text.
+  ShowRevisions(this, sgEditCheck);
 }
 
 void TfmEditQso::bnSaveClick() {
